The tavdict tests follow customer, the shop's indexed object, much more closely than orders, its sequential object with no keys and two fields defined inline. A fault that loses or alters orders in a dump, during a reload that does not name it, or in a compile could go unnoticed. I want the dump, reload, refused input, consistency check and compile tests to cover orders as well. When one object is damaged, the check test should also show that the other object is not blamed. Existing checks stay, and tavdict itself does not change.

kShop ends with two different kinds of object. Customer is indexed and has keys, while orders is sequential, has no key, and defines order-no and amount inside its own record. Those differences should lead a loader or a dumper through different code, so a fault can sit in one path and leave the other intact. The checks around the end of the reload test ask only about customer and the fields the reload names. The compile test is probably the same, since it declares an object like customer.

The dump test does look at orders, but narrowly. It confirms that the record offsets in the copy are 0, 4 and 8, and that one documentation row holds the drill-back text. Offsets alone do not say which field sits where. If the two four-byte fields order-no and cust-no changed places in the copy, the offsets would still read 0,4,8 and that check would pass. Comparing the copy's dump with the first dump finds a difference between them, but not a mistake that both share.

I therefore want the expected text of orders written out once, as a constant beside kShop. It is the object line with type sequential and file orders.dat, then a record line naming order-no, cust-no and amount. The inline definitions do not belong in it, because a dump returns those as field lines. A constant makes sense because both the dump test and the reload test need exactly the same text, and two copies could drift apart.

For the rows of the copy I prefer queries that carry identity. Selecting fld_id from dict_record for object 2, ordered by rec_offset, must give 6,1,7, which is order-no, cust-no and amount. With the first two fields swapped, the same query gives 1,6,7 and fails, whereas the existing offset query would not notice. The explicit ORDER BY keeps the expectation independent of how SQLite happens to scan the table.

The copy is also the place to pin the ids of the inline fields. In the first load they are defined inside the record; in the second they are read from field lines, so the way they get their ids differs. Selecting id and name for every field above 5 must give 6:order-no,7:amount, which also shows that no eighth field appears. A count of dict_key rows for object 2 must be 0, because orders declares no key. Finally, tavdict check on the copy should exit 0.

The reload test needs the opposite question: what stays the same when a schema does not mention an object. Replacing customer must not disturb orders, even though both records contain cust-no. I expect the dump to hold the same text for orders, its object id to remain 2, and its rows to read 6:0,1:4,7:8 as pairs of field id and offset. The drill-back text of order-no should survive too, because the reload names no documentation for that field.

After such a reload the dictionary should still be consistent, so I also run check on it and expect status 0. This is worth having apart from the row queries: it asks the program's own rules whether the new customer and the old orders fit together. I look only at the exit status there. The wording that check uses for a clean dictionary is not something I can derive from the existing expectations, so I leave it alone.

For refused input, the present cases define objects or fields of their own around the error. A schema that redefines orders is a sharper probe, because a loader that writes as it reads would already have touched a real object before failing. The case gives orders the file name other and a record with cust-no followed by an undefined order-ref. The message should be Field not defined - 'order-ref', in the same form as for the undefined 'b'. The comparison with the earlier dump then probably catches a partial write, which is the reason to aim at an existing object.

The damage table gets two more rows for orders. Moving cust-no from offset 4 to offset 5 in object 2 must report "orders: dict_err: rec offsets invalid for object orders". Setting the size of amount to 41 must report that its definition is invalid, again under orders. Amount is used by orders only, so exactly one object is still at fault. I avoid damaging the size of cust-no, because both records contain that field and the count of one problem object would no longer be right.

The loop also accepts too much today. It asks that the expected report and the count of 1 be present. Suppose the output for the offset damage in orders also held a line starting "customer: dict_err", while the count still said 1. Under the present condition that output passes. I want the name of the undamaged object worked out from the report, and then neither a dict_err nor a FATAL line under that name. Matching on those two words, instead of on the bare name, avoids forbidding harmless output that merely mentions the object.

The compile side needs a program with an object declared like orders, setting order-no and amount so that both fields are referenced. In the image I expect the file name orders.dat, object id 2, dictionary number 0 and type S, which is the letter the symbol header gives for a sequential object. The two fields must carry ids 6 and 7. I do not state the record size or the field formats, because nothing here fixes their values for orders. This fits better as a test of its own than inside the customer one, since a failure then says which kind of object broke.

All of this stays inside the tests and needs no new include: the helpers already in use for running the programs, querying SQLite and reading the image are enough, and std::pair comes with the fixture's headers. What remains to be confirmed by a run is the exact dump layout of orders. It follows the layout already expected for customer, with the object line first and the record line indented below it.

@@ -50,6 +50,12 @@
     "  record order-no pic 9(8) drill-back \"show-order %order-no%\" cust-no\n"
     "    amount pic 9(7)v99 rounded end-record\n";
 
+// Orders of kShop as a dump writes it. The record only names its fields, because the fields
+// defined inline come back as field lines of their own. Orders has no key.
+const char* const kOrdersDump =
+    "object orders type sequential file \"orders.dat\"\n"
+    "  record order-no cust-no amount end-record\n";
+
 // Returns the standard output of tavdict dump. A non-zero status fails the test without stopping
 // it and shows stderr, so the caller still compares whatever text came back.
 std::string dump(const TempDir& dir, const std::string& dict) {
@@ -95,6 +101,17 @@
             "show-order %order-no%");
   // Orders' record rows give one offset per field, in record order: order-no, cust-no, amount.
   EXPECT_EQ(sql(dir / "copyR4.idx", "SELECT group_concat(rec_offset) FROM dict_record WHERE obj_id = 2"), "0,4,8");
+  // The offsets alone do not tell which field stands where, so the field ids are checked too.
+  EXPECT_EQ(sql(dir / "copyR4.idx", "SELECT fld_id FROM dict_record WHERE obj_id = 2 ORDER BY rec_offset"), "6,1,7");
+  EXPECT_TRUE(contains(first, kOrdersDump)) << first;
+  // The copy reads order-no and amount from field lines, not from orders' record, and still gives
+  // them the last two ids.
+  EXPECT_EQ(sql(dir / "copyF4.idx", "SELECT fld_id || ':' || fld_name FROM dict_field WHERE fld_id > 5 ORDER BY fld_id"),
+            "6:order-no,7:amount");
+  // Orders declares no key, so it has no key rows.
+  EXPECT_EQ(sql(dir / "copyK4.idx", "SELECT count(*) FROM dict_key WHERE obj_id = 2"), "0");
+  // A dictionary loaded from a dump is as consistent as one loaded from the schema.
+  EXPECT_EQ(tavdict(dir, {"check", "copy"}).status, 0);
 }
 
 TEST(Tavdict, ReloadKeepsIdsAndReplacesTheObject) {
@@ -118,6 +135,17 @@
   EXPECT_EQ(sql(dir / "appK4.idx", "SELECT count(*) FROM dict_key WHERE obj_id = 1"), "1");
   // The reload's documentation replaced the old lines of the fields it names.
   EXPECT_EQ(sql(dir / "appD4.idx", "SELECT count(*) FROM dict_documentation WHERE doc_type = 2 AND doc_id = 1"), "0");
+  // The reload does not name orders, so orders keeps its definition, its id, its record rows and
+  // the drill-back text of order-no, although its record shares cust-no with customer.
+  EXPECT_TRUE(contains(text, kOrdersDump)) << text;
+  EXPECT_EQ(sql(dir / "appO4.idx", "SELECT obj_id FROM dict_object WHERE obj_name = 'orders'"), "2");
+  EXPECT_EQ(sql(dir / "appR4.idx", "SELECT fld_id || ':' || rec_offset FROM dict_record WHERE obj_id = 2 "
+                                     "ORDER BY rec_offset"),
+            "6:0,1:4,7:8");
+  EXPECT_EQ(sql(dir / "appD4.idx", "SELECT doc_line FROM dict_documentation WHERE doc_type = 5 AND doc_line_no = 0"),
+            "show-order %order-no%");
+  // The new customer and the old orders still make a consistent dictionary.
+  EXPECT_EQ(tavdict(dir, {"check", "app"}).status, 0);
 }
 
 TEST(Tavdict, BadInputLoadsNothing) {
@@ -139,6 +167,9 @@
       {"field a pic x(5)\n//% field a description " + std::string(41, 'd') + "\n", {}, "longer than 40"},
       {"field a pic x(5) db-column-name \"a-column-name-too-long\"\n", {}, "longer than 16"},
       {"field a pic x(5)\nscreen main\n", {}, "error"},
+      // Orders is already in app, so a load that wrote before it failed would change the dump.
+      {"field cust-no pic 9(6)\nobject orders type sequential file \"other\" record cust-no order-ref end-record\n", {},
+       "Field not defined - 'order-ref'"},
       {"", {"load", "srv:/x/app", "in.sch"}, "names a file server"},
       {"", {"load", "app", "missing.sch"}, "missing.sch: cannot be read"},
       {"", {"dump", "nowhere"}, "no dictionary here"},
@@ -179,8 +210,13 @@
   // Each row damages one table. The damages are: balance's record offset (field 3 of customer),
   // orders' record size, and order-no's size. Customer's second key is pointed at amount (id 7, a
   // field of orders only), and its first key at tags (id 5, which occurs 3 times). The first key's
-  // flags are changed, and all of customer's keys are deleted.
+  // flags are changed, and all of customer's keys are deleted. Orders has two more damages: the
+  // record offset of cust-no (field 1), and the size of amount, which only orders uses.
   const Case cases[] = {
+      {"R", "UPDATE dict_record SET rec_offset = 5 WHERE obj_id = 2 AND fld_id = 1",
+       "orders: dict_err: rec offsets invalid for object orders"},
+      {"F", "UPDATE dict_field SET fld_size = 41 WHERE fld_name = 'amount'",
+       "orders: dict_err: definition of field 'amount' invalid"},
       {"R", "UPDATE dict_record SET rec_offset = 35 WHERE obj_id = 1 AND fld_id = 3",
        "customer: dict_err: rec offsets invalid for object customer"},
       {"O", "UPDATE dict_object SET obj_recsize = 13 WHERE obj_name = 'orders'",
@@ -211,6 +247,9 @@
     // Check writes each problem after its object's name and ends with a count over both objects of
     // kShop.
     EXPECT_TRUE(contains(r.out, c.report) && contains(r.out, "2 object(s) checked, 1 with problems")) << c.sql << "\n" << r.out;
+    // The other object is undamaged, so no problem may stand after its name.
+    const std::string other = contains(c.report, "orders: ") ? "customer: " : "orders: ";
+    EXPECT_FALSE(contains(r.out, other + "dict_err") || contains(r.out, other + "FATAL")) << c.sql << "\n" << r.out;
   }
 }
 
@@ -244,4 +283,31 @@
             (std::vector<uint32_t>{30, 30, 'A', 2, 1}));
 }
 
+TEST(Tavdict, CompilerUsesALoadedSequentialObject) {
+  TempDir dir;
+  load_dictionary(dir, "app", kShop);
+  // ord2 is declared like orders, the object without keys. The program sets the two fields that
+  // kShop defines inside orders' record.
+  write_file(dir / "prog.spl",
+             "object ord2 like orders\nprocedure main\n  set order-no = 1\n  set amount = 2\n  pause\nend-procedure\n");
+  const RunResult r = tavcmp(dir.path(), {"-l", "-g", "app", "prog.spl"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const tavtest::Op6 img(read_file(dir / "prog.op6"));
+  const uint32_t o = img.object("ord2");
+  ASSERT_NE(o, 0u);
+  namespace osym = tav::osym;
+  namespace fsym = tav::fsym;
+  EXPECT_EQ(img.text(img.u24(o + osym::o_file)), "orders.dat");
+  // Object id, dictionary number and file type of the object.
+  EXPECT_EQ((std::vector<uint32_t>{img.u16(o + osym::o_objid), img.u16(o + osym::o_dictno), img.u8(o + osym::o_filtype)}),
+            (std::vector<uint32_t>{2, 0, 'S'}));
+  // The inline fields carry their dictionary ids like any other field.
+  const std::pair<const char*, uint32_t> ids[] = {{"order-no", 6}, {"amount", 7}};
+  for (const auto& [name, id] : ids) {
+    const uint32_t f = img.field(name);
+    ASSERT_NE(f, 0u) << name;
+    EXPECT_EQ(img.u16(f + fsym::f_fldid), id) << name;
+  }
+}
+
 }  // namespace
